In the virus alert mail, the lines for the infected mail's sender, recipients, subject and virus name, and the lines of the scanner's report, are as long as the text they carry. A mail to many recipients or a long path in a report can therefore give a line of more than 998 bytes, which SMTP does not allow and a receiving server may refuse or cut. Such lines should continue on further lines within that limit, preferably broken at a blank and never inside a UTF-8 character. Continuation lines should start with a blank. Lines that fit must stay as they are.

The text part of the alert mail is written in two ways. The four facts about the infected mail are each a label from the string table followed by the result of `OneLine`, and the scanner's report goes through `ReportLines`, which converts each line to UTF-8, doubles a leading dot and adds CR LF. Neither way looks at the length of what it writes. The sender, recipients, subject and virus name end up on one line each, however long they are, and a report line stays as long as the scanner made it.

SMTP limits a text line to 1000 bytes including CR LF, so 998 bytes are left for the text. Exceeding that takes no exotic input. A newsletter-style recipient list passes it with a few dozen addresses, and `OneLine` even makes this more likely, because it turns the line breaks in a text into blanks. A scanner that reports nested archive members with their full paths can pass it as well. What a receiving server then does is its own choice. It may refuse the mail, and then the warning about a virus does not arrive, or it may cut the line, and then the reader misses part of the finding.

I want to break such lines where they are written, because the head is already in transmission form when it leaves this code. `VirusPass.cpp` hands the result of `AlertMailHead` straight to `WrapAsAttachment`, together with the boundary. Breaking later would mean telling the explanatory text apart from the infected mail behind it, and that mail must stay byte for byte as it is. Another way would be to send the text part as quoted-printable, which has its own soft line breaks. However, the opening of the mail declares the part as 8bit, and that opening is shared with other notices, so this would reach well beyond the alert mail.

Cutting the text at the limit would be simpler still, but it loses information. For this mail, the end of a path or the last recipients can be exactly what the operator needs. So all bytes of the text are kept and only line breaks, each followed by one blank, are inserted. A new helper, `AddTextLine`, does this for the four fields and for the report lines, so that there is one rule for both. It also takes over the doubling of a leading dot from `ReportLines`.

The place of the break is decided by `BytesForLine`. A text within the limit is taken whole. Otherwise the last blank or tab within the limit is used, and it stays at the end of the upper line. I accept a blank only in the second half of the permitted length. Without that condition, a label followed by one very long word would be broken right behind the label, leaving a nearly empty line. If there is no suitable blank, the break falls at the limit and moves back over UTF-8 continuation bytes, so that no umlaut is split. A UTF-8 character has at most three such bytes, so the loop goes back by three at most and always makes progress, even on bytes that are not valid UTF-8.

Each continuation line starts with one blank, which counts towards its 998 bytes. This shows the reader that the line belongs to the one above. It also preserves what the comment on `OneLine` promises, namely that a text from a mail cannot start a part of its own. Without the blank, a break could move any piece of a subject to the start of a line. For the same reason, a dot needs doubling only at the start of the whole text. SMTP does not count that doubled dot in the line length, so the limit applies to the text before the doubling.

Take a report line of 1500 letters without a blank. The present code writes it as one line of 1500 bytes plus CR LF. The new code writes a first line of 998 letters and a second line of one blank and the remaining 502 letters. A report line of twelve words, each of 99 letters and a blank, has 1200 bytes. Its last blank within the limit is the 900th byte, so the first line gets 900 bytes, and the second gets the leading blank and the other 300.

The boundaries deserve the same care. A line of exactly 998 bytes stays in one piece. A line of 998 letters followed by `.exe` gives a second line of a blank and `.exe`, with the dot single. If 997 letters are followed by `üb`, the limit falls in the middle of the `ü`, so the first line ends after the 997 letters and the second holds the blank and `üb`. An empty report line still gives a bare CR LF, because the loop in `AddTextLine` runs at least once.

The fixed texts, such as the explanation and the announcement of the scanner output, keep going through the `line` lambda. They come from the program's own string table and do not grow with the mail, so I see no reason to touch them. The signatures of the functions that callers use do not change. An alert whose texts all fit has the same bytes as before, since the label and `OneLine` are still joined in the same order. This relies on no label starting with a dot, which is probably so.

Tests should pin down report lines of 998 and 999 bytes, a break at a blank, a long word without one, and a break next to a two-byte character. One test should give a message a recipient text well above the limit and check that no line of the four fields exceeds 998 bytes. It should also check that joining the pieces without the leading blanks gives back the original text. A short report line starting with a dot should still come out with the dot doubled.

@@ -1,5 +1,6 @@
 // The alert mail's head, line by line as the virus pass has always written
-// it, and its four routings.
+// it (what is too long for one line of SMTP goes on in further lines), and
+// its four routings.
 #include "mail/av/AlertMail.h"
 #include "mail/av/ScanReport.h"
 
@@ -11,13 +12,21 @@
 #include "mail/message/NoticeMail.h"
 #include "mail/message/cMessage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavrin::av {
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kAttachmentName = "virusmail.eml";
+// The longest text line SMTP allows, without its CR LF (a doubled leading
+// dot does not count).
+constexpr std::size_t kMaxLineBytes = 998;
+// What a line starts with that goes on with the text of the line before.
+constexpr std::string_view kContinuationIndent = " ";
 
-// A text from a mail or the engine as one line of the head: line breaks
+// A text from a mail or the engine as one field of the head: line breaks
 // become blanks, so nothing can start a header or part of its own; encoded
 // words are decoded and the rest made UTF-8, as the text part declares.
 std::string OneLine(const std::string& raw)
@@ -29,16 +38,45 @@
     return text;
 }
 
+// How many bytes of the UTF-8 text go on a line of `limit` bytes: all when
+// they fit, else those up to the last blank (included) when it stands in
+// the line's second half, else as many whole characters as fit.
+std::size_t BytesForLine(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t blank = text.substr(0, limit).find_last_of(" \t");
+    if (blank != std::string_view::npos && blank >= limit / 2)
+        return blank + 1;
+    // A character has three continuation bytes at most.
+    std::size_t bytes = limit;
+    while (bytes > limit - 3 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return bytes;
+}
+
+// Adds a line of the text part in transmission form: a leading dot doubled,
+// and what passes kMaxLineBytes on indented lines below it. The indent also
+// keeps a piece of the text from standing at the start of a line.
+void AddTextLine(std::string& out, std::string_view text)
+{
+    if (!text.empty() && text.front() == '.')
+        out += '.';
+    std::string_view indent;
+    do {
+        const std::size_t bytes = BytesForLine(text, kMaxLineBytes - indent.size());
+        out.append(indent).append(text.substr(0, bytes)).append(kCrLf);
+        text.remove_prefix(bytes);
+        indent = kContinuationIndent;
+    } while (!text.empty());
+}
+
 // The report's lines (ended by LF) in transmission form.
 std::string ReportLines(const std::string& report)
 {
     std::string lines;
-    for (const std::string_view raw : SplitReportLines(report)) {
-        std::string line = TextAsUtf8(raw);
-        if (!line.empty() && line.front() == '.')
-            line.insert(0, 1, '.');
-        lines += line + kCrLf;
-    }
+    for (const std::string_view raw : SplitReportLines(report))
+        AddTextLine(lines, TextAsUtf8(raw));
     return lines;
 }
 
@@ -53,10 +91,13 @@
     const auto line = [&head](const std::string& text) { head += text + kCrLf; };
     line(FormatResourceMessage(TextId::VirusAlertExplanation));
     line("");
-    line(FormatResourceMessage(TextId::InfectedMailFrom) + OneLine(message.m_strFrom));
-    line(FormatResourceMessage(TextId::InfectedMailTo) + OneLine(message.m_strTo));
-    line(FormatResourceMessage(TextId::InfectedMailSubject) + OneLine(message.m_strSubject));
-    line(FormatResourceMessage(TextId::InfectedMailVirusType) + OneLine(message.m_strVirusName));
+    const auto field = [&head](int labelId, const std::string& text) {
+        AddTextLine(head, FormatResourceMessage(labelId) + OneLine(text));
+    };
+    field(TextId::InfectedMailFrom, message.m_strFrom);
+    field(TextId::InfectedMailTo, message.m_strTo);
+    field(TextId::InfectedMailSubject, message.m_strSubject);
+    field(TextId::InfectedMailVirusType, message.m_strVirusName);
     line("");
     line(FormatResourceMessage(TextId::VirusScannerOutputFollows));
     line("");
